The insert-place cases in RowsGoInBetweenHeaderAndFootersOnePerLine all run inside one test. A single result stands for every combination of insertion way, block and row, and an exception in one combination keeps the later ones from running. No combination can be selected by name either, and the cell format silently passes over the quoted blocks. Give each combination its own named, separately runnable test on its own form and grid, and state openly which ways take the quoted blocks. The combinations checked and the cells expected must stay the same; the suite and test names may change.

RowsGoInBetweenHeaderAndFootersOnePerLine is a small test matrix written as three nested loops. It goes over four ways of inserting, seven blocks and five rows, which gives 140 passes through the loop body. Ten of these passes end at a continue, because the cell format does not take the two blocks whose text holds a quote. The remaining 130 combinations each compare the whole grid, yet googletest sees one test with one result.

That shape costs the most when something breaks. A failed EXPECT_EQ lets the loops go on, but an exception that escapes from InsertAt ends the test body, and every combination after it goes unchecked. If the text paste threw for the empty line inside at row 0, neither the drops nor the cell format would run at all. The report would then describe the first fault and say nothing about the rest.

The second cost is in daily use. SCOPED_TRACE names the way, the block and the row in a failure message, but that text cannot be given to a test filter. Someone debugging the drop of one block at the footer row has to run the whole matrix, or change the loops temporarily to reach the one case.

The present code already tries to isolate the cases. NewGrid exists so that a fault in one case leaves nothing to the next, and the loop calls it before each insertion. However, it only replaces the pointer G: every grid is created with &Form as its owner, so the earlier grids stay on the same form. The constructor makes one grid and the loop makes 130 more with NewGrid, all under one TForm. A fresh fixture per case is what that comment really asks for.

Value-parameterised tests provide this directly. Each combination becomes a test with its own fixture object, and therefore its own form and its own grid. The expectation code stays as it is, only without the loops around it. NewGrid then has a single caller left, the constructor, so I fold its body into the constructor and let the comment there say that the form and the grid belong to one test.

I considered keeping the loops and catching exceptions around each pass. That would let the later combinations run after a throw, but it would still produce one result, still offer no name to filter on, and still share the form. Writing a separate test for each way by hand would help with the names, but it would repeat the same expectation four times. Neither is as direct as the mechanism that googletest already has for a matrix.

The parameter is a tuple of TInsertBy, a block and a row, so testing::Combine can build the matrix from three lists. The block type therefore moves from the test body to namespace scope. Once it stands there, InsertAt can take the block as one argument instead of its text and its values separately. Those two always belong to the same block, and passing them together leaves no way to mix them up.

The quoted blocks need care. At present the continue hides the exclusion inside the innermost loop, where it depends on a search for a quote character in the text. I split the blocks into two tables and instantiate the suite twice. The five plain blocks go through all four ways, and the two quoted blocks go through the text paste and both drops. This gives 100 and 30 tests, the same 130 combinations as before, and the omission can be read where the matrix is put together.

GTEST_SKIP for the ten omitted combinations would be the other choice. I decide against it, because a skipped test suggests that something should run there and cannot at the moment. The cell format copies cell values from a second grid and does not parse quoted text, so the quoting in the text has no part in that way. I also do not want to start expecting something about those values in the cell format here, since that would be a new claim about the program and not a better arrangement of the existing ones.

The names need a small adjustment. Googletest accepts only letters, digits and underscores in a parameterised test name, so a block name such as "empty line inside" becomes EmptyLineInside. WayName supplies the first part, and CaseName joins the way, the block and the row. The footer-row drop of that block is then called Drop_EmptyLineInside_Row6. The names must be unique within an instantiation, and they are, because the ways, the blocks within a table and the rows all differ.

I also give TInsertBy and the block type a PrintTo. Without one, googletest falls back to dumping the raw bytes of an object it cannot print. For a struct holding a std::string and a vector, those bytes contain addresses that differ between runs. With PrintTo, the parameter line of a failure shows the way, the block name and the row, which replaces what SCOPED_TRACE told before.

Two examples show that the expectation does not move. The text "A\r\n\r\nB" at row 3 has the values "A", "" and "B". Today the expected grid has these in column 1 of rows 3 to 5, the old rows 3 to 5 at rows 6 to 8, and the footer at row 9. The new test computes the same from the same expression. Today that comparison is one of 130 in a single test; afterwards it is TextPaste_EmptyLineInside_Row3 for the text paste, and it can be run alone.

The second example is the header row. For "\r\nA" at row 0, std::max raises the place to 1, so the expected rows 1 and 2 hold "" and "A" and the first data row moves to row 3. At row 6 the place stays 6, just above the footer. Both clamps are kept unchanged. Since the test calls std::min and std::max, I include algorithm directly, and ostream and tuple for the printing functions and the parameter type.

The visible effect outside the checks is the naming. The matrix moves to a suite of its own, because TEST_P needs a fixture that takes a parameter, and the other test keeps using InsertPlaceFixture with TEST_F. A filter written for the old full name would no longer match, so any script that holds such a filter still has to be checked. What the tests should pin down is unchanged: for every combination the whole grid is compared, so a lost, shifted or extra row fails exactly the test that names it.

@@ -1,10 +1,14 @@
 // Pastes and drops that insert rows for their block: the rows go in between
 // the header and the footer rows, one for every line the block writes (an
 // empty line too, a line broken inside a quoted field once), and every
-// cell the grid held stays, moved down below the block.
+// cell the grid held stays, moved down below the block.  Every way of
+// inserting, block and row together make a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/ExGrid.h"
@@ -26,6 +30,42 @@
 // DropWithInsertingPaste drops the same way but also sets the inserting paste action.
 enum class TInsertBy { Text, CellFormat, Drop, DropWithInsertingPaste };
 
+// The way's part of a test name; the names stand in the order of TInsertBy.
+const char* WayName(TInsertBy by)
+{
+    static const char* const names[] = {"TextPaste", "CellFormat", "Drop", "DropWithInsertingPaste"};
+    return names[static_cast<int>(by)];
+}
+
+struct TInsertBlock {
+    const char* name;                 // part of a test name: letters only
+    std::string text;                 // for the text paste and the drop
+    std::vector<std::string> values;  // the lines' values in column 1
+};
+
+const TInsertBlock kPlainBlocks[] = {
+    {"EmptyLineInside", "A\r\n\r\nB", {"A", "", "B"}},
+    {"EmptyFirstLine", "\r\nA", {"", "A"}},
+    {"BareCRBeforeALineEnd", "A\r\r\nB", {"A", "", "B"}},
+    {"FinalLineEnd", "A\r\nB\r\n", {"A", "B"}},
+    {"EmptyLastLine", "A\r\n\r\n", {"A", ""}},
+};
+
+// Blocks whose text holds a quote: checked only by the text paste and the drops.
+const TInsertBlock kQuotedBlocks[] = {
+    {"LineBreakInAQuotedField", "\"x\r\ny\"\r\nB", {"x\r\ny", "B"}},
+    {"DoubledQuoteAndABreakInAField", "\"q\"\"\r\nw\"\r\nB", {"q\"\r\nw", "B"}},
+};
+
+// header row, first data row, middle, last data row, the footer row
+const int kInsertRows[] = {0, 1, 3, 5, 6};
+
+using TInsertCase = std::tuple<TInsertBy, TInsertBlock, int>;
+
+// What a failure shows of the case.
+void PrintTo(TInsertBy by, std::ostream* os) { *os << WayName(by); }
+void PrintTo(const TInsertBlock& block, std::ostream* os) { *os << block.name; }
+
 struct InsertPlaceFixture : testing::Test {
     gui::TForm Form{nullptr};
     TExStringGrid* G;
@@ -35,11 +75,7 @@
         // with a null hook set.
         gridio::InstallGridIOHooks();
         Form.SetBounds(0, 0, 600, 400);
-        NewGrid();
-    }
-    // A fresh grid for each case: a fault of one leaves nothing to the next.
-    void NewGrid()
-    {
+        // Each test has its own form and grid: a fault of one leaves nothing to the next.
         G = new TExStringGrid(&Form);
         G->SetParent(&Form);
         G->SetBounds(0, 0, 580, 380);
@@ -86,7 +122,7 @@
         const gui::TRect rc = G->gui::TCustomGrid::CellRect(c, r);
         G->GridDropTarget()->DropText({rc.Left + 3, rc.Top + 3}, text);
     }
-    void InsertAt(TInsertBy by, int row, const std::string& text, const std::vector<std::string>& cells)
+    void InsertAt(TInsertBy by, int row, const TInsertBlock& block)
     {
         const bool drop = by == TInsertBy::Drop || by == TInsertBy::DropWithInsertingPaste;
         // Only the plain drop leaves the paste action as it is, so a drop is checked both with and
@@ -95,67 +131,56 @@
         G->DragDropSettings()->SetOleInsertRows(drop);
         // The line and field counts are filled in by the calls but never checked.
         int lines = 0, fields = 0;
-        if (by == TInsertBy::Text) G->PasteTextAtCell(1, row, lines, fields, text);
-        if (drop) Drop(1, row, text);
+        if (by == TInsertBy::Text) G->PasteTextAtCell(1, row, lines, fields, block.text);
+        if (drop) Drop(1, row, block.text);
         // Text pastes and drops are finished here; only the cell-format way goes on.
         if (by != TInsertBy::CellFormat) return;
         G->Navigation()->SetAllowFmtClipboard(true);
-        CopyCells(cells);
+        CopyCells(block.values);
         // The paste goes to column 1 of the chosen row, the column CopyCells filled in the second
         // grid.
         gridio::TGridClipboard(*G).PasteClipboardAtCell(1, row, lines, fields);
     }
 };
 
+struct InsertCaseFixture : InsertPlaceFixture, testing::WithParamInterface<TInsertCase> {};
+
+// For example "Drop_EmptyLineInside_Row6".
+std::string CaseName(const testing::TestParamInfo<TInsertCase>& info)
+{
+    const auto& [by, block, row] = info.param;
+    return std::string(WayName(by)) + "_" + block.name + "_Row" + std::to_string(row);
+}
+
 } // namespace
 
-TEST_F(InsertPlaceFixture, RowsGoInBetweenHeaderAndFootersOnePerLine)
-{
-    struct Block {
-        const char* name;
-        std::string text;                 // for the text paste and the drop
-        std::vector<std::string> values;  // the lines' values in column 1
-    };
-    const Block blocks[] = {
-        {"empty line inside", "A\r\n\r\nB", {"A", "", "B"}},
-        {"empty first line", "\r\nA", {"", "A"}},
-        {"bare CR before a line end", "A\r\r\nB", {"A", "", "B"}},
-        {"final line end", "A\r\nB\r\n", {"A", "B"}},
-        {"empty last line", "A\r\n\r\n", {"A", ""}},
-        {"line break in a quoted field", "\"x\r\ny\"\r\nB", {"x\r\ny", "B"}},
-        {"doubled quote and a break in a field", "\"q\"\"\r\nw\"\r\nB", {"q\"\r\nw", "B"}},
-    };
-    struct Way {
-        const char* name;
-        TInsertBy by;
-    };
-    const Way ways[] = {{"text paste", TInsertBy::Text},
-                        {"cell format", TInsertBy::CellFormat},
-                        {"drop", TInsertBy::Drop},
-                        {"drop, inserting paste on", TInsertBy::DropWithInsertingPaste}};
-    // header row, first data row, middle, last data row, the footer row
-    for (const Way& way : ways)
-        for (const Block& b : blocks)
-            for (const int row : {0, 1, 3, 5, 6}) {
-                SCOPED_TRACE(std::string(way.name) + ", " + b.name + ", at row " + std::to_string(row));
-                // A block whose text holds a quote is checked only by the text paste and the
-                // drops.
-                if (way.by == TInsertBy::CellFormat && b.text.find('"') != std::string::npos) continue;
-                NewGrid();
-                const TRows before = Cells();
-                InsertAt(way.by, row, b.text, b.values);
-                TRows expected = before;
-                // The rows go in between header and footer. Row 0 maps to 1, rows 1..5 stay as
-                // they are, and row 6 stays 6, just above the footer.
-                const int at = std::min(std::max(row, 1), 6);
-                // Each line becomes a new row with only column 1 filled. For example, "A\r\n\r\nB"
-                // at row 3 gives rows 3..5 of "A", "" and "B". The old data rows 3..5 then stand
-                // at 6..8, and the footer moves to row 9.
-                for (std::size_t i = 0; i < b.values.size(); ++i)
-                    expected.insert(expected.begin() + at + static_cast<long>(i), {"", b.values[i], ""});
-                EXPECT_EQ(Cells(), expected);
-            }
-}
+TEST_P(InsertCaseFixture, RowsGoInBetweenHeaderAndFootersOnePerLine)
+{
+    const auto& [by, b, row] = GetParam();
+    const TRows before = Cells();
+    InsertAt(by, row, b);
+    TRows expected = before;
+    // The rows go in between header and footer. Row 0 maps to 1, rows 1..5 stay as they are, and
+    // row 6 stays 6, just above the footer.
+    const int at = std::min(std::max(row, 1), 6);
+    // Each line becomes a new row with only column 1 filled. For example, "A\r\n\r\nB" at row 3
+    // gives rows 3..5 of "A", "" and "B". The old data rows 3..5 then stand at 6..8, and the
+    // footer moves to row 9.
+    for (std::size_t i = 0; i < b.values.size(); ++i)
+        expected.insert(expected.begin() + at + static_cast<long>(i), {"", b.values[i], ""});
+    EXPECT_EQ(Cells(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainBlocks, InsertCaseFixture,
+                         testing::Combine(testing::Values(TInsertBy::Text, TInsertBy::CellFormat, TInsertBy::Drop,
+                                                          TInsertBy::DropWithInsertingPaste),
+                                          testing::ValuesIn(kPlainBlocks), testing::ValuesIn(kInsertRows)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(QuotedBlocks, InsertCaseFixture,
+                         testing::Combine(testing::Values(TInsertBy::Text, TInsertBy::Drop,
+                                                          TInsertBy::DropWithInsertingPaste),
+                                          testing::ValuesIn(kQuotedBlocks), testing::ValuesIn(kInsertRows)),
+                         CaseName);
 
 TEST_F(InsertPlaceFixture, DropAtANegativePlaceIsRefusedWithNothingInserted)
 {
